An rc file cannot draw on another one. Someone who keeps several rc files and picks one with -rc has to repeat the shared options in each, and the copies drift apart. Let a line `include FILE` in the rc file stand for the lines of FILE, in that position. A relative name starts at the directory of the file that holds the line, and `~/` means the home directory. Included files may include others. A missing name, an unreadable file or endless nesting must stop start-up with a message saying so. `read_rc_words` on a bare stream keeps its results.

The rc reader knows one kind of line: an option word with an optional value. `take_logical_line` finds the end of the first word, rejects an empty or overlong one, puts a "-" in front when it is missing, and goes on from there. A line such as `include common.rc` therefore becomes the word "-include" with the value "common.rc". The option loop sends words it does not know to the server library, so the line most likely has no useful effect, and the user gets no hint from this reader.

What is needed is a directive that belongs to the rc file, not another row in the option table. By the time the option loop walks `argv2`, the list is already merged, and splicing a file into the middle of it would disturb the order. The `-env` and `-ssldir` passes also run over the merged list before the other options act, so included words have to be there by then. Expanding the line while the file is being read meets both needs.

I considered expanding afterwards, by searching `r.words` for "-include" once `read_rc_words` returns. That list is flat: option words and values sit side by side with nothing to tell them apart. A value that happens to read "-include" would be taken for a directive. In `take_logical_line` the first word of the line is known for certain, so that is where the check belongs.

I recognise only the bare word `include`, by comparing the first `end` characters of the line. A line that starts with "-include" stays an ordinary option word, exactly as it is handled now. This keeps the directive visibly different from options, and it takes no dashed name away from the option table or the server library. The check comes after the two existing rejections, so an overlong first word still gets its present message.

The reader also has to know where it is. A relative name should start at the directory of the file that contains the line, because a set of rc files then works from any working directory. A small struct, `RcPlace`, carries that directory and the nesting depth. `dir_of` keeps everything up to and including the last slash; for a name without a slash, `rfind` gives `npos`, adding one wraps to 0, and the result is an empty string, which means the working directory.

`read_rc_words` has a public signature that takes a stream and a limit, and the unit tests call it that way. A bare stream has no path, so a relative name would have no sensible starting point. I move the loop into `read_rc_lines`, which takes a pointer to the place, and let `read_rc_words` call it with `nullptr`. With no place, `include` is a word like any other, and that function returns what it returns today for every input.

`read_rc_lines` appends to an `RcResult` passed by reference instead of returning a new one. That makes nesting simple: the included file pushes its words onto the same list, in the position of the line that named it. It returns false when a line ends the reading, and `include_rc_file` passes that on, so the outer files stop too. A "-loop" word found in an included file thus reaches the top with the same kind as one found in the main file.

Take an rc file /srv/kiosk/main.rc with the lines `include common.rc` and `viewonly`, and beside it common.rc with `forever` and `wait 30`. Under the present lines, the words are "-include", "common.rc", "-viewonly", and the second file is never opened. Under the new lines they are "-forever", "-wait", "30", "-viewonly". Swapping the two lines of main.rc would put "-viewonly" first, which matters wherever a later option overrides an earlier one.

The value goes through `skip_space` and `unescape_hash`, as ordinary values do, so a file name may contain inner spaces or a "#" written as "\#". An absolute name is used as it stands. For a name beginning with "~/", the "~" is replaced by what `get_home_dir` returns, and the heap copy is freed. If there is no home directory the name keeps its "~", and opening it then most likely fails with an ordinary message.

A file that includes itself, directly or through another, must not recurse until descriptors or the stack run out. I could remember the paths already open and compare them, but two spellings of one path, or a symbolic link, would slip past a plain string comparison. A depth limit catches every cycle with one integer. The rc file has depth 0, and `INCLUDE_MAX` is 8, so eight levels below it can be read and a ninth is refused. Including the same file twice side by side remains allowed.

Failures use the channel that exists already: kind `Invalid` with a complete text in `message`, which `read_rc_file` writes to stderr before, I expect, ending with status 1. If main.rc names a missing file gone.rc, the text is "could not include rcfile: /srv/kiosk/gone.rc: " followed by the system's reason. A line with `include` alone reports that there is no file name. I prefer stopping to skipping, since a silently missing file would start the server without options the user counts on.

Opening a directory for reading can succeed on Linux, and only the first read fails, which looks just like an empty file to an `fgets` loop. For included files I therefore check `ferror` before closing and report a read error. I leave the main rc file without that check, because its behaviour is not part of this request. The stream is closed on each path out of `include_rc_file`, including the one where `fstat` fails; there I save `errno` first, because `fclose` may change it.

The logical-line limit is computed in `read_rc_file` from `fstat`: the file size plus one, raised to 1024 when smaller. An included file needs its own limit, since it may be larger than the file that names it. I move the computation into `line_limit`, which returns 0 when `fstat` fails; a real limit is never below 1024, so 0 is unambiguous. `read_rc_file` keeps its "problem with" message and the `perror` call for that case.

A test should drive `build_argument_list` with `rc_file_arg` pointing into a temporary directory and compare `argv2`: an include between two options, a nested include in a subdirectory with a relative name, and a name starting with "~/". Death tests should pin down the missing name, the missing file, a directory and a file that includes itself. One more check belongs on `read_rc_words`: a stream with `include x` must still give "-include" and "x". The same pair should come from a dashed `-include x` in a real rc file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,8 +49,48 @@
     return out;
 }
 
-// Splits one complete logical line into its option word and value.
-bool take_logical_line(const std::string &line, const std::string &piece, RcResult &r) {
+constexpr int INCLUDE_MAX = 8;   // levels of included files below the rc file
+
+// The file whose lines are being read, for the "include" lines in it.
+struct RcPlace {
+    std::string dir;   // where relative names start: "" or ending in "/"
+    int depth;         // 0 for the rc file itself
+};
+
+bool include_rc_file(const std::string &name, const RcPlace &from, RcResult &r);
+
+// The directory part of path with its "/", "" when it has none.
+std::string dir_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path an "include" line means: "~/" is the home directory, any other
+// relative name starts at dir.
+std::string include_path(const std::string &name, const std::string &dir) {
+    if (name[0] == '/') return name;
+    if (name.compare(0, 2, "~/") != 0) return dir + name;
+    std::string path = name;
+    if (char *home = get_home_dir()) {
+        path.replace(0, 1, home);
+        free(home);
+    }
+    return path;
+}
+
+// The logical-line limit for fp: the file size + 1, at least 1024; 0 (and
+// errno) when fstat fails.
+size_t line_limit(FILE *fp) {
+    struct stat sb;
+    if (fstat(fileno(fp), &sb) != 0) return 0;
+    size_t accum = static_cast<size_t>(sb.st_size) + 1;
+    return accum < 1024 ? 1024 : accum;
+}
+
+// Splits one complete logical line into its option word and value. A line
+// "include FILE" gives the words of FILE instead; without a place to start
+// from (from is nullptr) it is a line like any other.
+bool take_logical_line(const std::string &line, const std::string &piece, const RcPlace *from,
+                       RcResult &r) {
     size_t end = 0;
     while (end < line.size() && !isspace(static_cast<unsigned char>(line[end]))) end++;
     if (end == 0) {
@@ -63,6 +104,9 @@
         r.message = "invalid rcfile line: " + piece + "/" + line + "\n";
         return false;
     }
+    if (from && line.compare(0, end, "include") == 0) {
+        return include_rc_file(unescape_hash(line.substr(skip_space(line, end))), *from, r);
+    }
     std::string opt = line.substr(0, end);
     if (opt[0] != '-') opt.insert(0, "-");
     if (opt.size() > WORD_MAX) opt.resize(WORD_MAX);
@@ -76,10 +120,8 @@
     return true;
 }
 
-}  // namespace
-
-RcResult read_rc_words(FILE *fp, size_t accum_size) {
-    RcResult r;
+// Adds the words of fp to r; false when a line ended the reading early.
+bool read_rc_lines(FILE *fp, size_t accum_size, const RcPlace *from, RcResult &r) {
     std::string line;
     char buf[PIECE];
     while (fgets(buf, sizeof buf, fp)) {
@@ -98,11 +140,48 @@
         size_t room = accum_size > line.size() + 1 ? accum_size - line.size() - 1 : 0;
         line += rest.substr(0, room);
         if (cont) continue;
-        if (!line.empty() && !take_logical_line(line, rest, r)) return r;
+        if (!line.empty() && !take_logical_line(line, rest, from, r)) return false;
         line.clear();
     }
     // A file that ends inside a continuation never completed its last
     // logical line: it is dropped, not taken half-read.
+    return true;
+}
+
+bool include_failed(RcResult &r, const std::string &name, const char *why) {
+    r.kind = RcResult::Invalid;
+    r.message = "could not include rcfile: " + name + ": " + why + "\n";
+    return false;
+}
+
+// Reads the named file as if its lines stood in place of the "include" line.
+bool include_rc_file(const std::string &name, const RcPlace &from, RcResult &r) {
+    if (name.empty()) return include_failed(r, "(none)", "no file name");
+    // A file that includes itself ends here as well.
+    if (from.depth >= INCLUDE_MAX) return include_failed(r, name, "too many nested includes");
+    std::string path = include_path(name, from.dir);
+    FILE *fp = fopen(path.c_str(), "r");
+    if (!fp) return include_failed(r, path, strerror(errno));
+    size_t accum = line_limit(fp);
+    if (accum == 0) {
+        int err = errno;
+        fclose(fp);
+        return include_failed(r, path, strerror(err));
+    }
+    RcPlace place{dir_of(path), from.depth + 1};
+    bool complete = read_rc_lines(fp, accum, &place, r);
+    bool bad = ferror(fp) != 0;   // a directory opens but cannot be read
+    fclose(fp);
+    if (complete && bad) return include_failed(r, path, "read error");
+    return complete;
+}
+
+}  // namespace
+
+RcResult read_rc_words(FILE *fp, size_t accum_size) {
+    // A bare stream has no directory: "include" is an ordinary word here.
+    RcResult r;
+    read_rc_lines(fp, accum_size, nullptr, r);
     return r;
 }
 
@@ -222,15 +301,17 @@
 }
 
 static void read_rc_file(FILE *fp, int argc, char **argv) {
-    struct stat sb;
-    if (fstat(fileno(fp), &sb) != 0) {
+    size_t accum = line_limit(fp);
+    if (accum == 0) {
+        int err = errno;
         fprintf(stderr, "problem with %s\n", rc_rcfile);
+        errno = err;
         perror("fstat");
         exit(1);
     }
-    size_t accum = static_cast<size_t>(sb.st_size) + 1;
-    if (accum < 1024) accum = 1024;
-    RcResult r = read_rc_words(fp, accum);
+    RcPlace place{dir_of(rc_rcfile), 0};
+    RcResult r;
+    read_rc_lines(fp, accum, &place, r);
     fclose(fp);
     if (r.kind == RcResult::Invalid) {
         fputs(r.message.c_str(), stderr);
